When a test of the statistics file or of the seat lines fails, its message often does not say what went wrong. A wrong field in the shot file prints two long lists to compare by eye, and a wrong line count prints only two numbers. One failed open hides its error, a round-trip failure does not show whether the writer or the reader is at fault, and a refused line can pass on an earlier line's error text. Failures there should point to the line and field concerned, and each refused line should have to give its own error.

The statistics tests compare whole lines of tab-separated text, and a line that differs usually differs in one field. The multi-shot test ends in `EXPECT_EQ(lines(), expected)`, which compares two vectors of strings. When they differ, GoogleTest prints each vector in full as one long list, with the tabs as escapes. Whoever reads that must align the two lists, find the line that differs and then count escapes to learn which column it is.

The two tests that index into the file have the opposite problem. They guard themselves with `ASSERT_EQ(written.size(), 3u)` and `ASSERT_EQ(written.size(), 2u)`, and the test stops there when the count is wrong. The message then holds the two sizes and nothing of the content. A missing header, a shot that was never written and a shot written twice are different faults, but a missing header and a missing shot give the same numbers.

The round trip in `ReadsBackItsOwnLinesAndRefusesOthers` has two smaller weaknesses. It asserts `openStats(path, &error)` without streaming `error`, so a failure reports only that the call returned false, although the reason has already been fetched. It then goes from the line count to `readStatsLine` without ever stating what the written line should be. If a parsed field is wrong, either the writer or the reader may be at fault, and the message cannot tell them apart.

The loop over malformed lines has a gap that also concerns diagnostics. It calls `readStatsLine(bad, &line, &error)` and then requires that `error` is not empty, but the same string serves every pass. Once the first bad line has filled it, a later refusal that sets no message could still satisfy the check with the old text, unless the function clears the string itself, which would have to be checked. The declaration promises that a malformed line comes back false with `error` set, so I can clear the string before each call, and a correct reader still passes.

For the large comparison I keep the `EXPECT_EQ` on the two vectors as it is and stream an explanation after it. A custom assertion could replace the comparison, but then the verdict would depend on my helper being right. With the equality left in charge, a mistake in the helper can only spoil a message and can never turn a failure into a pass. GoogleTest evaluates the streamed part only on failure, so the passing run does no extra work. The file contents go into a local variable first, so that the comparison and the message look at the same reading.

The explanation comes from `firstDifference`. It walks both vectors to the first line that differs, splits that line of each at the tabs and walks to the first field that differs. It reports the line number, the field number and the name that the expected header gives the field. Suppose the second line carries 600 frames where 450 are expected. At present this prints the two full lists. With the helper the same failure also ends in `line 2, field 9 (frames): "600" written, "450" expected`, which already suggests that the frame count ran on too long.

Running out of lines or of fields needs its own wording, because there is no pair of values to show. If four lines are written where five are expected and those four agree, the message is `4 lines written, 5 expected, the first 4 alike`. A line with too few or too many fields gets the same treatment for its fields. The field name is added only when the header has a field at that position, so a line longer than the header cannot index past the end of the names.

Splitting at tabs deserves some care. `std::getline` with a tab as delimiter drops an empty field after a final tab, and a line that differs only by such a tab would then look identical field by field. `splitFields` starts with one empty field and opens another at every tab, so empty fields count wherever they stand. Two different lines therefore always differ either in a field or in the number of fields, and `firstDifference` always has something true to say.

For the two size assertions a first difference is not what I want, since those tests have no full expected list to compare with. There, `numberedLines` prints the count and then each line under its number. It passes each line through `testing::PrintToString`, which quotes the text and shows tabs as `\t`, so that an empty name between two tabs can be seen. For an empty file it prints `lines in the file: 0`, which is more useful than a blank message.

To separate the writer from the reader, I state the written shot line in full before it is parsed: round 1, seat 2, `smart`, weapon 10, `Tab?Name`, 25 damage to others, none to itself, one ship and 320 frames. The file counts seats and weapons from one, while `StatsLine` holds indexes from zero, so the 2 and 10 in the text correspond to a parsed seat 1 and weapon 9. If this check passes and a field check below it fails, the reader is at fault. If both fail, the line itself is the place to start.

The end-of-match test has the same ambiguity. It compares `printed[0]` and `printed[2]` with their full text but leaves out `printed[1]`, the line that is later handed to `readSeatResultLine`. I add the missing comparison between those two. The expected text is built from `players[1].name`, because the point is that the name goes out unchanged, followed by money of -3 and 0 points. That agrees with the declared form of a seat line, `seat K NAME: money M, points P`.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. Three things become stricter: the shot line and the second seat line are compared as text, and every refused line must produce an error of its own. All three follow from the declared formats and the documented contract of `readStatsLine`. The helpers need no new include, since string streams, strings, vectors and GoogleTest are already in use here. They stay in the unnamed namespace ahead of the fixture, so no other test file can clash with them.

@@ -15,6 +15,65 @@
 #include <vector>
 
 namespace {
+
+// A line's fields, split at every tab; empty ones count, also one after a last tab.
+std::vector<std::string> splitFields(const std::string& line)
+{
+    std::vector<std::string> fields(1);
+    for (char character : line) {
+        if (character == '\t')
+            fields.emplace_back();
+        else
+            fields.back() += character;
+    }
+    return fields;
+}
+
+// The lines of a file for a failure message, each under its number and with its tabs escaped.
+std::string numberedLines(const std::vector<std::string>& lines)
+{
+    std::ostringstream out;
+    out << "lines in the file: " << lines.size() << "\n";
+    for (std::size_t row = 0; row < lines.size(); ++row)
+        out << "line " << row + 1 << ": " << testing::PrintToString(lines[row]) << "\n";
+    return out.str();
+}
+
+// Where written first differs from expected, for a failure message: the line by its number, the
+// field by its number and its name in expected's header line, as in
+//   line 2, field 9 (frames): "600" written, "450" expected
+// or, when one of them runs out first, how many lines or fields each has.
+std::string firstDifference(const std::vector<std::string>& written,
+                            const std::vector<std::string>& expected)
+{
+    std::ostringstream out;
+    std::size_t row = 0;
+    while (row < written.size() && row < expected.size() && written[row] == expected[row])
+        ++row;
+    if (row == written.size() || row == expected.size()) {
+        out << written.size() << " lines written, " << expected.size() << " expected, the first "
+            << row << " alike";
+        return out.str();
+    }
+    const std::vector<std::string> names = splitFields(expected[0]);
+    const std::vector<std::string> found = splitFields(written[row]);
+    const std::vector<std::string> wanted = splitFields(expected[row]);
+    std::size_t column = 0;
+    while (column < found.size() && column < wanted.size() && found[column] == wanted[column])
+        ++column;
+    out << "line " << row + 1 << ", ";
+    if (column == found.size() || column == wanted.size()) {
+        out << found.size() << " fields written, " << wanted.size() << " expected, the first "
+            << column << " alike";
+        return out.str();
+    }
+    out << "field " << column + 1;
+    if (column < names.size())
+        out << " (" << names[column] << ")";
+    out << ": " << testing::PrintToString(found[column]) << " written, "
+        << testing::PrintToString(wanted[column]) << " expected";
+    return out.str();
+}
 
 // The fixture names entries 8, 9 and 10 of list 1: a plain name, one with a tab and one longer
 // than a list name may be. It also makes seat 2 a smart player and seat 3 a dumb one, and gives
@@ -103,7 +162,8 @@
         "2\t2\tsmart\t11\tA Very Long Wea\t0\t0\t0\t0",
         "2\t2\tsmart\t51\tremote shot\t0\t0\t0\t0",
     };
-    EXPECT_EQ(lines(), expected);
+    const std::vector<std::string> written = lines();
+    EXPECT_EQ(written, expected) << firstDifference(written, expected);
 }
 
 TEST_F(ShotStats, ABoughtWeaponIsRecordedAsTheEntryThePersonChose)
@@ -124,7 +184,7 @@
     closeStats();
     const std::vector<std::string> written = lines();
     // The header and one line for each shot.
-    ASSERT_EQ(written.size(), 3u);
+    ASSERT_EQ(written.size(), 3u) << numberedLines(written);
     EXPECT_EQ(written[1], "1\t2\tsmart\t10\tTab?Name\t0\t0\t0\t0");
     EXPECT_EQ(written[2], "1\t2\tsmart\t51\tremote shot\t0\t0\t0\t0");
 }
@@ -144,7 +204,7 @@
 TEST_F(ShotStats, ReadsBackItsOwnLinesAndRefusesOthers)
 {
     std::string error;
-    ASSERT_TRUE(openStats(path, &error));
+    ASSERT_TRUE(openStats(path, &error)) << error;
     // Round 1 in the file; the frames come to 390 - 70 = 320.
     matchState.roundsPlayed = 0;
     frameCounters.frameCount = 70;
@@ -155,7 +215,10 @@
     statsShotResolved();
     closeStats();
     const std::vector<std::string> written = lines();
-    ASSERT_EQ(written.size(), 2u);
+    ASSERT_EQ(written.size(), 2u) << numberedLines(written);
+    // The text itself first: when it is right, a wrong field below is the reader's fault and not
+    // the writer's.
+    EXPECT_EQ(written[1], "1\t2\tsmart\t10\tTab?Name\t25\t0\t1\t320");
     StatsLine line;
     // False with an empty error marks a comment line, apart from a bad line, which fills the
     // error.
@@ -193,6 +256,7 @@
              "1\t2\tsmart\t9\tX\t25\t0\t11",
              "1 2 smart 9 X 25 0 1",
          }) {
+        error.clear();  // the message of the line before must not pass for this one's
         EXPECT_FALSE(readStatsLine(bad, &line, &error)) << bad;
         EXPECT_FALSE(error.empty()) << bad;
     }
@@ -232,6 +296,8 @@
     // Three seats and the summary.
     ASSERT_EQ(printed.size(), 4u) << output;
     EXPECT_EQ(printed[0], "seat 1 Ann: money 5230, points 120");
+    // This line is read back below: when its text is right, a failure there is the reader's.
+    EXPECT_EQ(printed[1], "seat 2 " + std::string(players[1].name) + ": money -3, points 0");
     EXPECT_EQ(printed[2], "seat 3 New?Line: money 0, points 0");
     // The summary ends with an elapsed time in milliseconds that differs from run to run, so only
     // its start and its end are checked.
